The command file fuzzer reads each input through the library's export with a buffer for every text. The export's contract lets a caller pass null for any text it does not want, yet no item read here does so. A read that skips a line, fails or mixes up its other results when a text is left out would go unnoticed.

Please have the fuzzer also read the same file with some text buffers left out, so that each text is missing at least once. The reads must end at the same place, with the same success or error and the same remaining values. The existing checks must stay.

The second stage of the fuzzer stores the input as a file, opens it through the export and reads until a failure other than error 380. Each of those reads passes real buffers for the name, the DOS name, the directory and the extra text. The only calls with null for the texts are the ones that open and close the file, and they deliver no item. The exports header says that text out-parameters may be null, so a service that only needs the directory is entitled to leave the others out. That half of the contract has no coverage here.

The gap matters because the present checks look at very little of what a read gives. They require the last byte of each buffer to be zero and the reads to end within the allowed count. If a null name made the export return early, or skip the fields after it, nothing in the loop could show it. I want a property that holds for arbitrary bytes, so it has to be relative: the same file, read with fewer buffers, must give the same answers for everything still asked for.

An obvious alternative is to compare each read with what `parse_command_line` returns for the corresponding line. I decide against it, because it needs assumptions about how the export treats overlong lines, short lines and unusual control bytes. Those rules are not established by this test, so a mismatch could be a wrong expectation and not a defect. Comparing the export with itself needs only the documented permission to pass null, plus the fact that the file does not change between passes.

To do this, the reading loop has to run more than once per input, so it becomes a function, `read_file`, which takes a bit mask of the texts to ask for and returns one `ReadResult` per read. The loop keeps its bound, its zero-byte check and its rule about error 380. The line-cutting loop becomes `check_lines`, which leaves the entry point to set up the session, check the lines, write the file and start the passes. The setup order stays: the session exists before any line is checked, and the file is written after the line checks.

A `ReadResult` holds whether the read succeeded, the error when it did not, and a `CommandFileItem`. That struct already has all seven fields and a defaulted equality, so I need no second item type. The texts go into it as C strings, which means bytes after the terminating NUL do not take part in the comparison. That is deliberate, because the contract probably promises nothing about them. The conversion comes after the zero-byte check, so it cannot run past the end of a buffer.

There are three passes. The first asks for all four texts and serves as the reference. The second asks for the name and the directory, the third for the DOS name and the extra text. Each text is therefore null in one replay and present in the other, where its value is compared. Running all sixteen combinations would be more thorough, but it would cost far more reads on every input, and fuzzing throughput matters. Two mixed replays also catch a shift between neighbouring fields, which a single pass with every text null could not reveal.

Take a file with the line `48:"LETTER":"Offer":"OFFER.DOC":"C:\USERS\DATA":65808:"":`. At present a good read probably fills the buffers with `Offer`, `OFFER.DOC` and `C:\USERS\DATA`, and only their last bytes are checked. With the replays, the first one expects doc type 48, `LETTER`, `Offer`, `C:\USERS\DATA` and 65808 again, with the DOS name empty. The second expects `OFFER.DOC` and an empty extra text, with the name and directory empty. If a null DOS name made that read fail, the first replay would abort; today the input passes.

Empty input is the smallest case. With size 0 the loop permits two reads, and the first one probably reports the end already. Each pass then holds the same short list of failures, and the comparison covers the error as well. Failed reads are recorded too, because the buffers carry over from one read to the next within a pass. Every pass starts from zeroed buffers, so whatever a failed line leaves behind should be the same each time. A text that was left out stays empty in its own buffer, which is why the expected copy clears exactly those fields.

The file has to be closed between passes, and the function already ends with the closing call. Each new fuzz input relies on the same sequence of closing and then opening the same path, so the replays ask nothing new of the export there. I leave the result of the closing call unchecked, as now, because this code does not say what it returns once the end has been reached. The type key and the location stay non-null in all item reads, since the permission in the header speaks of text parameters.

The error needs a little care. `last_error` is called once after a failed read, and that value is used both for the record and for the test against 380, so it does not matter whether asking twice would give the same answer. After a successful read the recorded error is 0, since an old message id would mean nothing there. What this should pin down is that replay and reference agree in length, success, error and each requested value. A trial change to the export that returns early on a null name should make the fuzzer abort on the sample line above.

@@ -1,12 +1,14 @@
 // The command file reader on any bytes: every line is read through the
-// library's export until the end, and every item the writer can put back
-// into a line reads back the same.
+// library's export until the end, every item the writer can put back into a
+// line reads back the same, and a read that leaves out text buffers gives
+// the same other results.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/command_file/command_line_format.h"
 #include "config/kestconf_exports.h"
@@ -48,14 +50,7 @@
     if (again.fields != kCommandFileFields || !(again.item == parsed.item)) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Session session;
-    // LoadLibrary reports failure as a value below 32.
-    if (session.library < 32) std::abort();
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-
+void check_lines(const std::string& bytes) {
     std::size_t start = 0;
     // The bound includes the size so that the empty piece after a last LF is parsed too: "a\n"
     // gives "a" and then "".
@@ -65,8 +60,26 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+}
 
-    ordano::testing::write_host_file(session.machine.host(kPath), bytes);
+// The text buffers a pass over the file hands to the export; the others are null.
+enum Text : unsigned { kNameText = 1, kDosNameText = 2, kDirectoryText = 4, kExtraText = 8, kAllTexts = 15 };
+
+struct ReadResult {
+    bool got = false;
+    WORD error = 0;       // only after a failed read
+    CommandFileItem item; // the buffers after the read, each up to its NUL
+
+    bool operator==(const ReadResult&) const = default;
+};
+
+// Opens the file, reads it to its end with the buffers of `texts` and closes it. `size` is the
+// file's size in bytes.
+std::vector<ReadResult> read_file(const Session& session, std::size_t size, unsigned texts) {
+    std::vector<ReadResult> results;
+    auto chosen = [texts](unsigned text, auto& buffer) -> LPSTR {
+        return (texts & text) != 0 ? buffer.data() : nullptr;
+    };
     auto read = reader(session.library);
     if (!read(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kPath, FALSE)) std::abort();
     ordano::TypeKey key{};
@@ -81,17 +94,52 @@
     // Input of n bytes has at most n + 1 lines, and the loop allows n + 2 reads, the extra one to
     // report the end. Two LFs make three lines and four reads.
     for (std::size_t reads = 0; reads <= size + 1 && !ended; ++reads) {
-        BOOL got = read(&key, name.data(), dos_name.data(), directory.data(), &location, extra.data(),
+        BOOL got = read(&key, chosen(kNameText, name), chosen(kDosNameText, dos_name),
+                        chosen(kDirectoryText, directory), &location, chosen(kExtraText, extra),
                         nullptr, FALSE);
         // Checked after failed reads as well: the last byte of these buffers must still be zero
         // whatever the line held.
         if (key.type_id[sizeof key.type_id - 1] != '\0' || name.back() != '\0' ||
             directory.back() != '\0' || extra.back() != '\0' || dos_name.back() != '\0')
             std::abort();
+        const WORD error = got ? WORD{0} : last_error();
+        results.push_back({got != FALSE, error,
+                           {key.doc_type, key.type_id, name.data(), dos_name.data(), directory.data(),
+                            location, extra.data()}});
         // Error 380 lets the loop go on with the next read; any other failure counts as the end.
-        ended = !got && last_error() != 380;
+        ended = !got && error != 380;
     }
     if (!ended) std::abort();
     read(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, TRUE);
+    return results;
+}
+
+// Each text is null in one of the two replays and compared in the other. A buffer that was not
+// handed over stays empty.
+void check_left_out_texts(const Session& session, std::size_t size) {
+    const std::vector<ReadResult> all = read_file(session, size, kAllTexts);
+    for (unsigned texts : {kNameText | kDirectoryText, kDosNameText | kExtraText}) {
+        std::vector<ReadResult> expected = all;
+        for (ReadResult& result : expected) {
+            if (!(texts & kNameText)) result.item.name.clear();
+            if (!(texts & kDosNameText)) result.item.dos_name.clear();
+            if (!(texts & kDirectoryText)) result.item.directory.clear();
+            if (!(texts & kExtraText)) result.item.extra.clear();
+        }
+        if (read_file(session, size, texts) != expected) std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Session session;
+    // LoadLibrary reports failure as a value below 32.
+    if (session.library < 32) std::abort();
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    check_lines(bytes);
+    ordano::testing::write_host_file(session.machine.host(kPath), bytes);
+    check_left_out_texts(session, size);
     return 0;
 }
